The time budget of the Spark functional-graph run is only checked when a path's task starts. A path of several slow steps that begins just before the deadline is fitted to the end, however far past `total_execution_time` that takes. The budget should also hold between the steps of a path: once it has passed, no further step starts. The path should come back unfitted, not be counted as run, and have a warning that says how many steps were done. A step under way may finish, and runs without a budget should fit as they do today.

`spark_transform_task` compares the deadline with the clock once, before anything is fitted. After that it calls `fit` on the pipeline, and that one call covers all the steps. The budget therefore decides whether a path starts, but has no influence on how long the path goes on. The docstring says as much: the budget leaves a path unfitted only when its task starts after the budget has passed.

Take a deadline at clock value 100 and a path of three steps that need 40 seconds each, whose task starts at 70. Under the present lines the check asks whether 100 is less than 70, which is false, so all three steps run and the task returns at about 190 with the flag true. Under the new lines the first step ends at 110, the clock is read again, and the task returns an unfitted clone, the flag false and the text "its time budget ran out after step 1 of 3".

The clock has to be read between steps, so the task has to drive the steps itself when there is a deadline. I could write the scikit-learn loop by hand, calling `fit_transform` or else `fit` and `transform`, and skipping "passthrough". That would copy rules that belong to the library. Slicing a `Pipeline` gives a `Pipeline` around the same step objects, so a slice of one step can do the fitting. The step inside the path's own pipeline gets fitted, and the library still applies its rules.

Interrupting a step in the middle would hold the budget more tightly, but it needs signals or a killed worker, and either can leave native code in a bad state. Stopping at a step boundary is predictable. It also means that a path whose last step is already running when the deadline passes is completed and returned fitted. I keep that, because discarding a finished fit would gain nothing.

Not every object should go through the stepwise route. `Pipeline.fit` refuses a chain in which an earlier step has no `transform`, but a slice of one step would not notice. A step that offers `fit_transform` without `transform` would even pass, and the path would come back as fitted although it cannot transform anything. So `has_stages` asks every step but the last for `transform` first. When one lacks it, the pipeline's own `fit` runs and raises the error it raises today. One-step and empty pipelines, and objects that are not a `Pipeline`, take that same route.

With `total_execution_time` at -1 or None the deadline stays None. `fit_until` then calls `pipeline.fit` directly, so unbudgeted runs keep the single call they have now. The stepwise route matters for the default call too, because the default budget is 10 minutes. For a path that finishes in time the fitted steps should be the same, since each step receives the output of the one before it, just as it does inside `Pipeline.fit`.

The result tuple keeps its four fields. For a stopped path I set the flag to false and fill in the error text, which is the combination `lost_transform` already uses for a lost job. The driver needs no new branch: it counts only true flags, and it logs a warning for any record whose error is not None. The warning then reads "fitting path ... failed: its time budget ran out after step 1 of 3". A path that never started keeps its None error and stays silent, as it is now.

A stopped path has some fitted steps and some unfitted ones, which is the situation the existing comment about half-fitted steps describes for failures. Both cases now share one exit that clones the pipeline. The clone call sits after the `try` block, so a clone that raises is not caught by the handler meant for fitting errors.

The thread limit needs attention as well, because the body gets another way out. The present code calls `__enter__` and `__exit__` by hand. If `clone` raises inside the handler, `__exit__` is never reached, and the limit of one thread stays in force in a Python worker that Spark may reuse. The support layer's `with_context` calls `__exit__` whether the body returns or raises, so I run the fit inside it. A KeyboardInterrupt still propagates, and the context manager now sees it as an error instead of three Nones.

The deadline itself does not change. It is an absolute clock value computed on the driver, and each task compares it with the clock where it runs. Reading it more often keeps the same strict comparison: a step may still start when the clock equals the deadline exactly. I put the comparison in `past`, so that the check before the path and the check between steps cannot drift apart.

Callers will notice two things. A budgeted run can return an unfitted pipeline where it used to return a fitted one late, and the number of paths run can be lower, because a stopped path is not counted. Both follow from what the budget promises, and the docstring has to state them. The order of the results and the NaN scores are not affected.

A test can call `_spark_transform_task` directly with a simple object that carries `value`, and replace the module's `time` with a fake clock. With a deadline of 100 and readings of 70 and then 110, a three-step pipeline should return false and the text for step 1 of 3, and its steps should be unfitted. With readings that stay at 70 it should return true, None and a result equal to a plain `fit`. Further cases are a two-step path whose last step crosses the deadline, which stays fitted, a "passthrough" step in the middle, and an earlier step without `transform`, which should give the same error text with and without a deadline.

@@ -1,5 +1,6 @@
 // The Spark back end of functional stage graphs: every path is a chain of
 // transformations, fitted on X in its own Spark task; there is no target and no score.
+// The time budget is checked before a path starts and between its steps.
 #include "support/velora.h"
 
 #include <limits>
@@ -7,28 +8,65 @@
 using namespace velora;
 using namespace nb::literals;
 
-/// One Spark task: fit the path's pipeline on the broadcast X unless the deadline has
-/// passed. Returns (index, pipeline, fitted, error text or None).
+/// True once the clock has passed the deadline (None: there is no deadline).
+static bool past(nb::handle deadline) {
+    return !deadline.is_none() && lt(deadline, global("time")());
+}
+
+/// The i-th step as a Pipeline of its own. It holds the same step object, so fitting it fits
+/// the path's step; "passthrough" and a missing fit_transform stay scikit-learn's business.
+static nb::object step_of(nb::object pipeline, std::size_t i) {
+    return pipeline[slice_of(nb::int_(i), nb::int_(i + 1))];
+}
+
+/// Whether the path can be fitted step by step: a Pipeline of two steps or more, each but
+/// the last able to transform. Any other is left to its own fit and the errors that raises.
+static bool has_stages(nb::object pipeline) {
+    if (!is_instance(pipeline, global("Pipeline"))) return false;
+    std::size_t n = nb::len(pipeline);
+    for (std::size_t i = 0; i + 1 < n; ++i)
+        if (!nb::hasattr(step_of(pipeline, i), "transform")) return false;
+    return n > 1;
+}
+
+/// Fits the pipeline in place on X, reading the clock between steps when there is a deadline
+/// (a step under way is not cut short). Returns None for a whole fit, else the text that
+/// says where the deadline stopped it.
+static nb::object fit_until(nb::object pipeline, nb::object X, nb::object deadline) {
+    if (deadline.is_none() || !has_stages(pipeline)) {
+        pipeline.attr("fit")(X);
+        return none();
+    }
+    std::size_t n = nb::len(pipeline);
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        X = step_of(pipeline, i).attr("fit_transform")(X);
+        if (past(deadline)) return format("its time budget ran out after step {} of {}", i + 1, n);
+    }
+    step_of(pipeline, n - 1).attr("fit")(X);
+    return none();
+}
+
+/// One Spark task: fit the path's pipeline on the broadcast X until the deadline passes.
+/// Returns (index, pipeline, run, error text or None); run is false for a path the deadline
+/// kept from starting or stopped between two steps.
 static nb::object spark_transform_task(nb::object data, nb::object deadline, nb::object item) {
     nb::object pipeline = item[1];
-    if (!deadline.is_none() && lt(deadline, global("time")())) return nb::make_tuple(item[0], pipeline, false, none());
-    nb::object limits = global("threadpool_limits")("limits"_a = 1);
-    limits.attr("__enter__")();
-    nb::object result;
-    try {
-        pipeline.attr("fit")(data.attr("value"));
-        result = nb::make_tuple(item[0], pipeline, true, none());
-    } catch (nb::python_error& e) {
-        if (!is_exception(e)) {
-            limits.attr("__exit__")(none(), none(), none());
-            throw;
+    if (past(deadline)) return nb::make_tuple(item[0], pipeline, false, none());
+    return with_context(global("threadpool_limits")("limits"_a = 1), [&](nb::handle) -> nb::object {
+        nb::object error;
+        bool run = true;
+        try {
+            error = fit_until(pipeline, data.attr("value"), deadline);
+            if (error.is_none()) return nb::make_tuple(item[0], pipeline, true, none());
+            run = false;
+        } catch (nb::python_error& e) {
+            if (!is_exception(e)) throw;
+            std::string text = error_text(e);
+            error = nb::str(text.c_str());
         }
-        std::string text = error_text(e);
         // No half-fitted steps go back.
-        result = nb::make_tuple(item[0], global("clone")(pipeline), true, nb::str(text.c_str()));
-    }
-    limits.attr("__exit__")(none(), none(), none());
-    return result;
+        return nb::make_tuple(item[0], global("clone")(pipeline), run, error);
+    });
 }
 
 /// The result of a path whose job was lost twice (its Python worker killed, an executor
@@ -47,6 +85,7 @@
     nb::list fitted, scores, stds;
     if (n == 0) return nb::make_tuple(fitted, scores, 0, stds);
     if (sc.is_none()) sc = import_name("pyspark", "SparkContext").attr("getOrCreate")();
+    // A moment on the clock: each task reads it before its path and between the path's steps.
     nb::object deadline = none();
     if (!total_execution_time.is_none() && !eq(total_execution_time, nb::int_(-1)))
         deadline = global("time")() + nb::float_(total_execution_time) * nb::float_(60.0);
@@ -70,7 +109,7 @@
     std::size_t run = 0;
     for (std::size_t j = 0; j < n; ++j) {
         nb::object r = by_path[j];
-        if (truthy(r[2])) ++run;
+        if (truthy(r[2])) ++run;  // a failed fit counts, a path the budget left unfitted does not
         if (!r[3].is_none())
             logger().attr("warning")("fitting path %s failed: %s", global("get_pipeline_str")(r[1]), r[3]);
         fitted.append(r[1]);
@@ -91,12 +130,14 @@
     m.import_from("time", {"time"});
     m.import_from("threadpoolctl", {"threadpool_limits"});
     m.import_from("sklearn.base", {"clone"});
+    m.import_from("sklearn.pipeline", {"Pipeline"});
     m.import_from("velora_ts_libs.deps.qarn.utils.pipeline_utils", {"gen_pipeline_and_grid", "get_pipeline_str"});
     m.import_from("velora_ts_libs.deps.qarn.pipeline.execution_types.path_task", {"import_engine"});
     // Without pyspark this back end cannot load: the error names the extra to install.
     global("import_engine")("pyspark", "spark", "The Spark functional-graph run");
     m.def("_spark_transform_task", spark_transform_task, {"data", "deadline", "item"},
-          "The Spark task of one path: its pipeline fitted on the broadcast X.");
+          "The Spark task of one path: its pipeline fitted on the broadcast X, no step started\n"
+          "after the deadline.");
     m.def("_lost_transform", lost_transform, {"item", "cause"});
     m.def("qarn_spark_transform", qarn_spark_transform,
           {"X", arg("sc") = none(), arg("paths") = nb::tuple(), arg("param_grid") = none(),
@@ -104,8 +145,11 @@
           "Fit every path (as a pipeline of copies of its steps) on X, one Spark job per path.\n\n"
           "X is broadcast once. A task that starts after the time budget (minutes, -1: none) has\n"
           "passed leaves its path unfitted, and so does a fit that fails or a job lost twice (its\n"
-          "Python worker killed). Ctrl-C cancels the run's jobs before it reaches the caller.\n"
-          "Returns (pipelines, scores, number_of_paths_run, stds), the scores and deviations NaN.");
+          "Python worker killed). A path under way when the budget passes finishes the step it is\n"
+          "fitting; if steps remain, it comes back unfitted, with a warning.\n"
+          "Ctrl-C cancels the run's jobs before it reaches the caller.\n"
+          "Returns (pipelines, scores, number_of_paths_run, stds), the scores and deviations NaN;\n"
+          "a path the budget left unfitted is not counted as run.");
     m.def("qarn_spark_transform_async", qarn_spark_transform_async,
           {"X", arg("sc") = none(), arg("paths") = nb::tuple(), arg("param_grid") = none(),
            arg("total_execution_time") = 10, arg("result_queue") = none()},
